The probe exists for the people who wire a station, yet it does not notice when WM033ini.txt puts a chip on a line whose role that chip cannot serve. A thermometer named on the rain counter's line is listed just like a correct one, and the reader has to know which chip families each role accepts. Wherever the output names a configuration line with such a chip, whether found or missing, it should say so and name the suitable families. The probe should end with a count of those lines. Output for well-matched lines and the exit status stay the same.

When a found chip's ROM equals the one on a configuration line, the probe builds a text from the line letter, SlotRole for that slot and, if the line is off, ", disabled". The listing of missing chips prints the same role and flag after the chip's family name. In both places the family and the role stand on the same output line, but nothing compares them. A mismatch is therefore visible only to someone who already knows which chip each role needs, and a tool for wiring a station should not assume that.

The rule is simple enough to write down. The comment above Reading says that each family borrows a slot of the kind its routine expects: slot 0 for the two thermometers, and 8, 5 or 10 for the others. The station's layout fills in the rest: lines k to o are temperatures, p, q and r are the rain, wind and lightning counters, s and t take pressure and humidity from a DS2438, u is the vane on a DS2450, and v and w are on/off counters. As slots, that makes 0 to 4 temperatures, 8 and 9 DS2438, 10 DS2450, and 5 to 7 with 11 and 12 DS2423.

The temperature lines need care. The obvious list for them is DS18S20 and DS18B20, but ConvertRaw also handles family 26, and the temperature routines nest down to Read2438, so a DS2438 can serve there too. If I left it out, the probe would complain about a working station, which is worse than saying nothing. I therefore accept all three families on slots 0 to 4. The reverse does not hold: a DS18B20 on the pressure line has no voltage to give, so slots 8 and 9 accept only the DS2438.

I keep the table of families apart from the text built on it. SlotFamilies returns the families that suit a slot, and FamilyNote returns an empty string for a match or the remark with the suitable families named through FamilyName. Because a match gives an empty string, I can append the note inside the existing parentheses at both places without another condition, and well-matched lines print exactly what they print now. Judging by whether a reading succeeds would not work, because Reading chooses by the chip's own family and lends it a suitable slot. A thermometer on a counter line can thus read perfectly well and still be on the wrong line.

Take an enabled line p that names a DS18B20, with an identity ending in 28. If the chip is found, the bracket today is "[line p (rain counter)]". With the note it becomes "[line p (rain counter, wrong family: needs ...)]", where the name that FamilyName gives for the DS2423 follows "needs". The same identity on line k is slot 0, FamilyNote returns an empty string, and the bracket does not change.

A chip that is configured but not found deserves the same remark. Its family comes from the configured ROM, so no bus traffic is needed, and the mismatch may well be the reason someone is looking at that line. Disabled lines get the note as well, after ", disabled", since they would be just as wrong once switched on. Lines without a readable ROM have no family to judge, so the count skips them.

On a long listing a remark in the middle is easy to miss, so a closing sentence counts the mismatched lines. It appears only when there is at least one. "Every configured chip was found." remains true and can stand just before it, because being present and being suitable are separate questions. I leave the exit status at 0: the bus was searched, and a script that relies on that meaning should not suddenly see a failure.

A test should run the simulated MicroLan with a correct configuration and check that "wrong family" does not appear, including with a DS2438 on a temperature line. A second configuration with a thermometer identity on line p should show the note in the bracket and a final count of 1, with exit status 0. Making that chip absent should move the note to the missing list and leave the count at 1. Two mismatched lines would pin down the plural wording.

@@ -2,7 +2,9 @@
 // adapter that WM033ini.txt names (or the simulated MicroLan when WM033_MICROLAN=sim), searches
 // the bus and prints every chip found: its identity as a configuration line needs it (16
 // hexadecimal digits, family code last), its family, one reading, and the line of WM033ini.txt
-// that names it; then the configured chips that were not found.
+// that names it; then the configured chips that were not found. A line whose chip is of a family
+// that its role cannot use is marked, with the families that suit it, and such lines are counted
+// at the end.
 // Exit status: 0 when the bus was searched, 1 when WM033ini.txt cannot be read, 2 when the
 // adapter cannot be opened or the search fails.
 // Qt's keyword macros ("slots") would clash with names of the simulated station.
@@ -79,6 +81,37 @@
   if (t == 255.0f) return "temperature: read failed";
   if (t == 254.0f) return "temperature: 85 C (power-on value, no conversion yet)";
   return "temperature: " + FloatText(t) + " C";
+}
+
+// The chip families that can serve the role of a slot's line. The temperature routines read a
+// DS2438 as well as the two thermometers; every other role depends on one family.
+std::vector<uint8_t> SlotFamilies(int slot) {
+  switch (slot) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:  // temperatures
+      return {kFamilyDS18S20, kFamilyDS18B20, kFamilyDS2438};
+    case 8:
+    case 9:  // pressure and humidity
+      return {kFamilyDS2438};
+    case 10:  // the vane
+      return {kFamilyDS2450};
+    default:  // the counters: 5 to 7, 11 and 12
+      return {kFamilyDS2423};
+  }
+}
+
+// What to add after the role of a line whose chip is of an unsuitable family; empty when the
+// family suits the slot.
+std::string FamilyNote(int slot, uint8_t family) {
+  std::string wanted;
+  for (uint8_t suitable : SlotFamilies(slot)) {
+    if (suitable == family) return "";
+    wanted += std::string(wanted.empty() ? "" : " or ") + FamilyName(suitable);
+  }
+  return ", wrong family: needs " + wanted;
 }
 
 // Chooses by the family byte rom[0]. Each family borrows one fixed slot (0 for both thermometers,
@@ -216,7 +249,8 @@
     for (const ConfiguredChip& c : cfg.chips) {
       if (c.rom && *c.rom == rom) {
         where += std::string(where.empty() ? "" : ", ") + "line " + c.line + " (" +
-                 SlotRole(c.line - 'k') + (c.enabled ? "" : ", disabled") + ")";
+                 SlotRole(c.line - 'k') + (c.enabled ? "" : ", disabled") +
+                 FamilyNote(c.line - 'k', rom[0]) + ")";
       }
     }
     if (where.empty()) where = "not named in WM033ini.txt";
@@ -235,9 +269,18 @@
     for (const Rom& rom : found) seen = seen || rom == *c.rom;
     if (seen) continue;
     if (missing++ == 0) std::printf("Configured but not found:\n");
-    std::printf("  line %c  %s  %s (%s%s)\n", c.line, c.id.c_str(), FamilyName((*c.rom)[0]).c_str(),
-                SlotRole(c.line - 'k').c_str(), c.enabled ? "" : ", disabled");
+    std::printf("  line %c  %s  %s (%s%s%s)\n", c.line, c.id.c_str(),
+                FamilyName((*c.rom)[0]).c_str(), SlotRole(c.line - 'k').c_str(),
+                c.enabled ? "" : ", disabled", FamilyNote(c.line - 'k', (*c.rom)[0]).c_str());
   }
   if (missing == 0) std::printf("Every configured chip was found.\n");
+
+  // Counts found and missing chips alike: the family comes from the configured ROM.
+  int unsuitable = 0;
+  for (const ConfiguredChip& c : cfg.chips)
+    if (c.rom && !FamilyNote(c.line - 'k', (*c.rom)[0]).empty()) ++unsuitable;
+  if (unsuitable > 0)
+    std::printf("%d line%s of WM033ini.txt name%s a chip of the wrong family.\n", unsuitable,
+                unsuitable == 1 ? "" : "s", unsuitable == 1 ? "s" : "");
   return 0;
 }
